The name index walks its hash table in three separate loops: one for looking a name up, one for entering it and one for growing the table. Registering a built-in and declaring a variable each carry their own copy of the code that keeps the symbol list and the index in step when entering fails. A change to the probing or to the rollback therefore has to be repeated exactly, and a copy that drifts makes known names unfindable. Please have each of these rules stated once. Lookup results, which of two equal names wins, list contents and error behaviour must stay as they are.

The name index uses open addressing with linear probing, and the rule for walking the table is the core of it. Start at the hash masked by the table size minus one, step by one, wrap with the same mask, and stop at a free entry. At present `Suche`, `FuegeEin` and `Ordne` each spell this rule out. `Suche` and `FuegeEin` use the same `for` header, while `Ordne` uses a `while` loop with the step in its body. All three compute `Maske` for themselves.

These copies depend on each other. An entry is only found if `Suche` visits the slots in the order in which `FuegeEin` or `Ordne` filled them. If someone changes the step or the start slot in two of the three loops, nothing fails to compile and nothing throws. A name that was entered is simply reported as unknown, and perhaps only after the table has grown. That is the kind of fault I want the structure of the code to rule out.

The second duplicate sits one level higher. `Registriere` and `DeklariereVariable` both take the raw pointer, push the owning pointer into a list, call `FuegeEin` inside a `try`, and on an exception pop the list and rethrow. The only differences are the list, the index and where the hash comes from. The reason for the rollback is explained only in `Registriere`, so a reader of `DeklariereVariable` has to work it out again.

I put the walk into one function template, `Sondiere`, which takes the table, the hash and a predicate. It returns a reference to the entry where the walk ends, which is either a free entry or one that the predicate accepts. The free test comes first in the condition, because the predicate for names dereferences `Symbol`, and that pointer is null in a free entry.

Looking up and entering also share the comparison: first the stored hash, then the string. I give that its own small template, `SuchePlatz`, on top of `Sondiere`. `Suche` then returns the `Symbol` of the entry it gets, which is already `nullptr` for a free one. `FuegeEin` returns early when the entry is occupied and fills it otherwise.

`Ordne` could call `SuchePlatz` as well, since the names in the table are distinct and the walk would always end at a free entry. I decide against that. Building the name argument would touch every symbol while the table grows, whereas the present loop works from the stored hashes alone. With a predicate that always answers false, `Ordne` calls `Sondiere` directly and still reads nothing but the entries.

The obvious home for these functions would be private members of `TNamensindex`, but that means changing the class declaration in the header for something that only these function bodies need. Templates in an unnamed namespace do the job here. `TEintrag` is a private type, and a template can deduce it without naming it. Returning `auto&` also lets the same code serve the const table in `Suche` and the mutable one in `FuegeEin`.

For the lists I add `NimmAuf`, which appends the symbol, enters it in the index and removes it again if entering throws. It is a template over the index type for the same access reason. I considered growing the index before the push, so that no rollback would be needed. However, that would tie the table size to the length of the list instead of to the number of entries, and the two can differ when equal names occur. Keeping the existing order of steps is safer for a change that should not alter behaviour.

One detail needs care in `Registriere`. The hash is taken from the stored name, and today that happens after the push, through `Neu`. If I wrote the hash of `B->Name` and `std::move(B)` as arguments of the same call, the order of their evaluation would not be fixed, and `B` could be empty when its name is read. So I compute the hash into a local variable first. `Hash` is `noexcept`, so moving it out of the `try` changes nothing about failures. `DeklariereVariable` has no such problem, because its hash comes from `HGross` and not from the symbol.

Take a table of 64 entries and a name whose hash has 63 in its low six bits, with slot 63 held by a different name and slot 0 free. Today `Suche` computes `Maske` as 63, rejects slot 63, wraps to slot 0 and returns `nullptr`. `FuegeEin` takes the same path and stores the symbol in slot 0. With the shared walk both calls end at slot 0 too: the lookup yields the null `Symbol` there, and entering fills that same slot and increases `Anzahl_` by one.

Equal names are the other case to preserve. Suppose `DeklariereVariable` is called twice with "x" and no built-in interferes. The symbol is stored as "X", so the second call passes the check on the name as given and reaches the end of the function. Today the list then holds two symbols, while `FuegeEin` meets the first "X" and returns with `Anzahl_` still at 1. Under the new code `SuchePlatz` returns the occupied entry, `FuegeEin` leaves early, and `NimmAuf` keeps the second symbol in the list. This is not a failure, so no rollback takes place.

An index with no table stays a special case for `Suche`. With a size of 0, the mask would underflow to the largest `std::size_t` and the first access would be out of bounds. The early return therefore stays, and its comment now has to point to `Sondiere`, where the mask is computed. `FuegeEin` is covered because it grows the table before it walks, and `Ordne` always works on the table it has just created. I note the requirement for a non-empty table at `Sondiere` itself.

For callers nothing changes: the simulator still clears, reserves and declares its variables as before, and the batch engine still registers a constant and looks it up by its upper-cased name. Signatures, message texts and the order of both lists are untouched. The extra calls are to small templates whose definitions are in the same file, so I expect them to be inlined, although I have not measured that.

A test should pin down the properties that the three loops share. It should declare enough variables without reserving room that the table grows more than once, then check that every upper-cased name is found with the address it was declared with and that an undeclared name yields `nullptr`. It should also declare "x" twice with different addresses and expect the first address to win while `Variablen()` holds two symbols. The rollback needs an allocation failure, which is harder to provoke, but it now has only one implementation to review.

@@ -36,6 +36,48 @@
 
 // ---- name index ---------------------------------------------------------------------------------
 
+namespace {
+
+// The entry at which the walk for hash H ends: the first that is free or that Passt accepts. The
+// table must not be empty. Its length is a power of two, so the mask wraps the probe. It is also
+// at most half full, so the probe always reaches a free entry and the loop ends.
+template <class TTabelle, class TPruefung>
+auto& Sondiere(TTabelle& Tabelle, std::uint64_t H, TPruefung Passt)
+{
+    const std::size_t Maske = Tabelle.size() - 1;
+    for (std::size_t i = H & Maske;; i = (i + 1) & Maske) {
+        auto& E = Tabelle[i];
+        if (E.Symbol == nullptr || Passt(E))
+            return E;
+    }
+}
+
+// The entry of Name (H its hash), or the free one where it belongs. The stored hash is compared
+// first, so most colliding entries are passed over without a string comparison.
+template <class TTabelle>
+auto& SuchePlatz(TTabelle& Tabelle, std::string_view Name, std::uint64_t H)
+{
+    return Sondiere(Tabelle, H, [&](const auto& E) { return E.Hash == H && E.Symbol->Name == Name; });
+}
+
+// Appends B to Liste and enters it in Index (H the hash of B->Name). Removing the symbol again if
+// the index cannot grow keeps the list and the index in step.
+template <class TIndex>
+void NimmAuf(std::vector<std::unique_ptr<Bezeichner>>& Liste, TIndex& Index,
+             std::unique_ptr<Bezeichner> B, std::uint64_t H)
+{
+    Bezeichner* Neu = B.get();
+    Liste.push_back(std::move(B));
+    try {
+        Index.FuegeEin(Neu, H);
+    } catch (...) {
+        Liste.pop_back();
+        throw;
+    }
+}
+
+} // namespace
+
 std::uint64_t TParser::TNamensindex::Hash(std::string_view Name) noexcept
 {
     std::uint64_t H = HashAnfang;
@@ -46,21 +88,10 @@
 
 Bezeichner* TParser::TNamensindex::Suche(std::string_view Name, std::uint64_t H) const noexcept
 {
-    // An index nothing was entered into has no table, and the mask below would underflow.
+    // An index nothing was entered into has no table, and the mask in Sondiere would underflow.
     if (Eintraege_.empty())
         return nullptr;
-    // The table length is a power of two, so the mask wraps the probe. It is also at most half
-    // full, so the probe always reaches a free entry and the loop ends.
-    const std::size_t Maske = Eintraege_.size() - 1;
-    for (std::size_t i = H & Maske;; i = (i + 1) & Maske) {
-        const TEintrag& E = Eintraege_[i];
-        if (E.Symbol == nullptr)
-            return nullptr;
-        // The stored hash is compared first, so most colliding entries are passed over without a
-        // string comparison.
-        if (E.Hash == H && E.Symbol->Name == Name)
-            return E.Symbol;
-    }
+    return SuchePlatz(Eintraege_, Name, H).Symbol;
 }
 
 void TParser::TNamensindex::FuegeEin(Bezeichner* B, std::uint64_t H)
@@ -69,20 +100,14 @@
     // = 66 > 64, so it grows to 128 first.
     if (2 * (Anzahl_ + 1) > Eintraege_.size())
         Vergroessere();
-    const std::size_t Maske = Eintraege_.size() - 1;
-    for (std::size_t i = H & Maske;; i = (i + 1) & Maske) {
-        TEintrag& E = Eintraege_[i];
-        if (E.Symbol == nullptr) {
-            E.Hash = H;
-            E.Symbol = B;
-            ++Anzahl_;
-            return;
-        }
-        // For an equal name the first entry stays and Anzahl_ is unchanged, but the caller's
-        // symbol has already been stored in its list.
-        if (E.Hash == H && E.Symbol->Name == B->Name)
-            return;
-    }
+    TEintrag& E = SuchePlatz(Eintraege_, B->Name, H);
+    // For an equal name the first entry stays and Anzahl_ is unchanged, but the caller's symbol
+    // has already been stored in its list.
+    if (E.Symbol != nullptr)
+        return;
+    E.Hash = H;
+    E.Symbol = B;
+    ++Anzahl_;
 }
 
 void TParser::TNamensindex::Vergroessere() { Ordne(Eintraege_.empty() ? 64 : 2 * Eintraege_.size()); }
@@ -101,14 +126,10 @@
     // placed again by their stored hashes, so no name is hashed again and Anzahl_ stays right.
     std::vector<TEintrag> Alt(Groesse);
     Alt.swap(Eintraege_);
-    const std::size_t Maske = Eintraege_.size() - 1;
+    // The names are distinct, so each entry goes to the next free place without a comparison.
     for (const TEintrag& E : Alt) {
-        if (E.Symbol == nullptr)
-            continue;
-        std::size_t i = E.Hash & Maske;
-        while (Eintraege_[i].Symbol != nullptr)
-            i = (i + 1) & Maske;
-        Eintraege_[i] = E;
+        if (E.Symbol != nullptr)
+            Sondiere(Eintraege_, E.Hash, [](const TEintrag&) { return false; }) = E;
     }
 }
 
@@ -168,15 +189,9 @@
     // Constants arrive upper-cased already; every other kind is stored under the name as given.
     if (B->Name.empty())
         B->Name = std::string(Name);
-    Bezeichner* Neu = B.get();
-    Bezeichnerliste_.push_back(std::move(B));
-    // Removing the symbol again if the index cannot grow keeps the list and the index in step.
-    try {
-        Eingebaut_.FuegeEin(Neu, TNamensindex::Hash(Neu->Name));
-    } catch (...) {
-        Bezeichnerliste_.pop_back();
-        throw;
-    }
+    // The stored name is hashed, not Name, and that before B is moved from.
+    const std::uint64_t H = TNamensindex::Hash(B->Name);
+    NimmAuf(Bezeichnerliste_, Eingebaut_, std::move(B), H);
 }
 
 void TParser::RegistriereFunktion1(std::string_view Name, TFunktion1 F)
@@ -289,15 +304,8 @@
     // A reused or new variable starts as not used by ALTERWERT.
     if (Merkerzelle != nullptr)
         *Merkerzelle = false;
-    Bezeichner* Neu = B.get();
-    Variablen_.push_back(std::move(B));
-    try {
-        // The hash of the upper-cased name matches B->Name, which GrossSchreiben has just written.
-        Variablenindex_.FuegeEin(Neu, TNamensindex::HashEnde(HGross));
-    } catch (...) {
-        Variablen_.pop_back();
-        throw;
-    }
+    // The hash of the upper-cased name matches B->Name, which GrossSchreiben has written above.
+    NimmAuf(Variablen_, Variablenindex_, std::move(B), TNamensindex::HashEnde(HGross));
 }
 
 void TParser::LoescheVariablen()
